A MemoryFile can misreport how a load or save went. If it is reused and the next file cannot be opened, Data() still shows the previous file's text. If a read error stops a load partway, the part that arrived is returned as a success. A successful save of exactly 4 GiB returns 0, which means failure. After a failed open, allocation or read, the object should hold no contents, return 0 and print which step failed. Saves too large for the 32-bit result should return the largest 32-bit value, as FileSize does.

LoadFromFile and SaveToFile tell their callers what happened through a number, with 0 meaning failure. The callers rely on that: the demo code compares both results with 0, and the world benchmark saves only when the load returned more than 0. I find three situations in which the number, or the state behind it, does not match what really happened. They belong together because each one makes a caller act on a wrong answer.

The first is a failed open. LoadFromFile sets size_ and position_ to 0 and stores the new name, then calls OpenFile. If that returns null, it prints a line and returns 0, but std::free(buffer_) comes only later, after the length has been measured. The object therefore carries the new name and a size of 0, while buffer_ still points at the previous file's bytes.

That matters because a loaded file has a zero byte after its contents, precisely so that text can be scanned as one string without looking at the size. Suppose an object loads a file containing "speed 10" and then tries a file that does not exist. Today Size() is 0, yet a string scan of Data() still reads "speed 10" under the missing file's name. With the new lines Data() is null at that point, which is also what an object that has never loaded anything returns.

The second situation is a read error. A count from fread that is smaller than the requested one can mean that the file ended early or that the read failed. The present code treats both as a file that shrank and keeps what it got. Take an expected length of 100 and an error after 40 bytes: got is 40, the zero goes to index 40, and the function returns 40. To the caller this is an ordinary 40-byte file.

The benchmark shows how bad that can become, because after a successful load it saves the object back to the same name. In the example above, it would replace a 100-byte file with its first 40 bytes. With the new lines the load returns 0, so the benchmark's found is false and no save follows. The demo code likewise takes its existing failure branch instead of parsing a truncated recording.

Shrinking files should keep working as they do now, since the existing comment describes that as intended. So I cannot simply reject every short count. std::ferror makes the distinction: it is set after an error and not after a plain end of file. I check it only when got is less than expected, because a complete read has nothing missing. The check has to come before fclose, as the stream cannot be queried afterwards.

For the order of operations, I discard the old contents before the open and read the new ones into a local pointer, contents. The members receive the buffer and the size only once the read is known to be good. The alternative is to keep assigning buffer_ directly and to clean it up in each failing branch, but then each branch has to remember to do so, and forgetting that is exactly how the stale buffer arises today. With the local pointer, the read-error branch frees contents and the object is already empty.

Discarding early brings a hazard of its own. A caller may pass file.Name().c_str(), or a pointer into Data() when one loaded file names the next. Reset clears the name and frees the buffer, so name could dangle before OpenFile uses it. I therefore copy name into a local std::string first, and use that copy for the open and for the printed lines. The copy costs little next to opening a file.

Another option would be to leave the old contents fully intact when a load fails. I decide against it, because the present code already sets the size and position to 0 and replaces the name before it tries the open. Callers therefore already see a failed load as an empty object, and finishing that job is the smaller change in behaviour. A null name still returns 0 immediately and touches nothing.

An empty file deserves a note. It returns 0, the same value as a failure, and I keep that because callers compare with 0. It also still gets a 1-byte buffer holding the terminating zero. Since a failed open, allocation or read now leaves Data() null, a caller who cares can tell an empty file from one that did not load. The printed lines become more precise too: a failed allocation currently says that the file couldn't be opened, although the open succeeded, so it gets its own text, and a read error gets one that mirrors the existing "Couldn't write file %s".

The third situation is the size that SaveToFile returns. After checking both the write and the close, it casts the 64-bit size_ to uint32_t, which keeps only the low 32 bits. For 4294967296 bytes the result is 0, so the demo code would report a failure for a complete save. For 5000000000 bytes it is 705032704, which is not the size of anything. FileSize already handles this by returning UINT32_MAX for larger values, and the header documents that for FileSize.

I move that expression into a small helper, CapToUint32, and call it from both functions. Both examples then return 4294967295 from SaveToFile, and the results of FileSize stay as they are. Widening the return type would be more exact, but it changes a public declaration that other files compile against. Sizes up to 4294967295 come back exactly as before, and so does 0 for an empty save.

A test should load a file and then a missing one with the same object, and expect a result of 0, Size() of 0, a null Data() and the missing file's name in Name(). It should also reload through Name().c_str() and through a name stored in Data(), and check that an empty file still yields a non-null Data() whose first byte is zero. The read error and the 4 GiB save are harder to provoke, so they probably rest on review. What still has to be checked is whether some caller reads Data() after a failed load without looking at the result, because a reused object now gives it null there.

@@ -1,8 +1,9 @@
 /*
  * MemoryFile owns one malloc'd buffer with a size and a position. LoadFromFile fills it from a
- * stream that OpenFile opens and StreamLength measures; Allocate and Write build the contents, and
- * SaveToFile writes them out. Read and Write clamp each copy to the bytes between the position and
- * the size.
+ * stream that OpenFile opens and StreamLength measures; when the open, the allocation or the read
+ * fails, it leaves no buffer and a size of 0. Allocate and Write build the contents, and SaveToFile
+ * writes them out. Read and Write clamp each copy to the bytes between the position and the size.
+ * SaveToFile and FileSize return 32-bit sizes, which are capped rather than wrapped.
  */
 #include "base/file_helpers.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 uint64_t OpenFileSize(std::FILE* file) { return StreamLength(file); }
+
+// The size as SaveToFile and FileSize return it. A plain cast would keep only the low 32 bits, so
+// exactly 4 GiB would become 0, the value that means failure. For example, a 5 GB file reports
+// 4294967295.
+uint32_t CapToUint32(uint64_t size) {
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
 
 // Zero when the position is at or past the size, for example after Seek beyond the end, so Read
 // and Write then copy nothing.
@@ -78,34 +86,48 @@
         PrintLine("Couldn't write file %s", name);
         return 0;
     }
-    return static_cast<uint32_t>(size_);
+    // Everything was written, so contents of any size above 0 must not return 0, the failure
+    // value.
+    return CapToUint32(size_);
 }
 
 uint64_t MemoryFile::LoadFromFile(const char* name) {
     if (name == nullptr) return 0;
-    size_ = 0;
-    position_ = 0;
-    name_ = name;
-    std::FILE* file = OpenFile(name, "rb");
+    // Copied first, because name may point into name_ or into the buffer, and Reset discards both.
+    const std::string path(name);
+    // The previous contents go before the open, so a load that fails further down leaves Data()
+    // null instead of pointing at the bytes of the file loaded before.
+    Reset();
+    name_ = path;
+    std::FILE* file = OpenFile(path.c_str(), "rb");
     if (file == nullptr) {
-        PrintLine("Couldn't open file %s", name);
+        PrintLine("Couldn't open file %s", path.c_str());
         return 0;
     }
     const uint64_t expected = OpenFileSize(file);
-    std::free(buffer_);
     // One extra byte holds the terminating zero. An empty file still gets a 1-byte buffer, but it
-    // returns 0, the same value a failure returns.
-    buffer_ = static_cast<uint8_t*>(std::malloc(expected + 1));
-    if (buffer_ == nullptr) {
+    // returns 0, the same value a failure returns. Data() tells the two apart: it is null after a
+    // failure. The members take the buffer over only once the read is known to be good.
+    uint8_t* contents = static_cast<uint8_t*>(std::malloc(expected + 1));
+    if (contents == nullptr) {
         std::fclose(file);
-        PrintLine("Couldn't open file %s", name);
+        PrintLine("Not enough memory for file %s", path.c_str());
         return 0;
     }
-    // A file that shrank while being read keeps what was there.
-    const uint64_t got = expected > 0 ? std::fread(buffer_, 1, expected, file) : 0;
+    const uint64_t got = expected > 0 ? std::fread(contents, 1, expected, file) : 0;
+    // A short count has two causes. A file that shrank while being read keeps what was there. A
+    // read error leaves the rest of the file missing, so the load fails. Only ferror tells them
+    // apart, and it has to be asked before the stream is closed.
+    const bool failed = got < expected && std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::free(contents);
+        PrintLine("Couldn't read file %s", path.c_str());
+        return 0;
+    }
     // The zero goes after the bytes actually read, so a short read still ends the text at got.
-    buffer_[got] = 0;
-    std::fclose(file);
+    contents[got] = 0;
+    buffer_ = contents;
     size_ = got;
     return size_;
 }
@@ -115,8 +137,7 @@
     if (file == nullptr) return 0;
     const uint64_t size = OpenFileSize(file);
     std::fclose(file);
-    // For example, a 5 GB file reports 4294967295.
-    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    return CapToUint32(size);
 }
 
 std::string FileExtension(const char* name) {
